In UTF-16 builds, ToHex does not recognise the fullwidth digits and letters that East Asian input methods produce (U+FF10 to U+FF19, and A to F in both cases). A text typed entirely in them succeeds with the value 0, and one that merely ends in them loses those digits, so a wrong number is accepted without notice.

Please make ToHex read these characters as the hexadecimal digits they represent, also mixed with ASCII ones, with the same limits on digit count and target width. Formatting should keep writing ASCII digits, and 8-bit builds should behave as they do today.

ToHex finds the number by searching the text twice: find_first_of looks for the first non-zero hexadecimal digit, and find_last_of looks for the last digit of any value. Both searches use literal sets of ASCII characters. DigitValue then converts each character between the two positions, and it also knows only the ASCII ranges 0 to 9, A to F and a to f.

The function is deliberately lenient outside these two positions, because it skips whatever stands before the first non-zero digit and after the last digit. That leniency makes fullwidth input dangerous. A user with an East Asian input method can easily type U+FF26 instead of F, and the searches treat that character as ordinary surrounding text. It is therefore skipped when it stands at an end, although the user clearly meant it as a digit.

Take a text of two U+FF26 characters in a UTF-16 build. Today find_first_of returns npos, so ToHex sets value to 0 and returns true. With the change, the first position is 0, the last position is 1, and both characters have the digit value 15, so the result is 0xFF.

A mixed text is just as bad. For an ASCII 1 followed by U+FF21, the fullwidth A, both searches stop at index 0 today, and the text reads as 1 with a success result. Afterwards the last position is 1 and the text reads as 0x1A. If an ASCII 2 follows as well, today's loop meets U+FF21 between two digits and returns false, whereas the new reading gives 0x1A2.

The callers matter here because the char, unsigned char and integer formats return the result of ToHex directly from their own reading code. They get true together with a wrong number and cannot notice that anything was dropped. Correcting the reading in ToHex serves all of them, and none of them needs to clean up the text first.

The obvious alternative is to add the fullwidth characters to the two literal sets. I decide against it because the literals go through _T, and in an 8-bit build a narrow literal cannot hold these characters as single elements. It would also leave three separate lists of what counts as a digit: the two sets and DigitValue. These have to agree, since a character that a search accepts but DigitValue rejects would make the whole text fail.

Instead I let DigitValue be the only definition of a digit. Two small helpers, FindFirstNonZeroDigit and FindLastDigit, scan the text with it: the first looks for a value above 0, the second for a value of at least 0. For ASCII text they find the same positions as the present sets, because DigitValue accepts exactly the characters in those sets. Both return npos when they find nothing, so the check that follows the first search keeps working as it stands.

The mapping itself is simple. The fullwidth forms U+FF01 to U+FF5E are laid out in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0. U+FF10 minus 0xFEE0 is 0x30, U+FF21 gives 0x41 and U+FF41 gives 0x61. ToHalfwidth subtracts that distance, and the existing range checks in DigitValue do the rest. A fullwidth G becomes an ordinary G and is still not a digit.

I place the mapping under _UNICODE, which is the macro that decides in tchar.h whether TCHAR is wide. In an 8-bit build a fullwidth character takes several bytes in a multibyte code page, so a single TCHAR cannot represent it. Supporting that would need knowledge of the code page, which is a different task. There ToHalfwidth returns its argument unchanged, so 8-bit builds keep their results.

Leading characters need no special treatment. A fullwidth zero has the value 0, so the first search passes over it just as it passes over an ASCII zero, and a fullwidth x is no digit at all. A fullwidth 0x prefix is therefore skipped like the ASCII one. Between the digits the strict rule stays: an ASCII blank still fails, and so does the ideographic space U+3000, which lies outside the mapped range.

The limits now apply to these digits too, and a caller can notice that. Seventeen fullwidth digits starting with a non-zero one read as 0 with success today, and will fail because the number of characters from the first position through the last exceeds the limit of 16. Likewise, three fullwidth digits for 1FF read into a char give 0 today, and will be rejected because a bit lies above the target's width. I consider both results correct, since the same text in ASCII is already refused. Formatting does not go through DigitValue, so it keeps producing ASCII digits.

Tests for the new behaviour belong in UTF-16 builds only and should write the characters as escapes. They should pin down a purely fullwidth text in upper and lower case, a mixed text such as 1 followed by U+FF21, and a fullwidth 0x prefix. They should also cover a failure on U+3000 between digits, a fullwidth 1FF refused for a char, and seventeen significant fullwidth digits refused for 64 bits. The existing ASCII checks, including the one that leading zeros do not count, guard the replacement of the two searches.

@@ -4,6 +4,9 @@
  * value, and passes it with that width's digit count to the general writer. Each narrow reading
  * overload reads the text into 64 bits first and keeps the result only when no bit lies above the
  * target's width.
+ *
+ * Writing always gives ASCII digits. Reading in the UTF-16 builds also takes the fullwidth digits
+ * and letters of East Asian input methods, alone or mixed with ASCII ones.
  */
 #include <Ostrel/Common/HexFormatter.h>
 
@@ -82,8 +85,24 @@
 
 namespace {
 
-int DigitValue(TCHAR c)
+// Turns a fullwidth form into the ASCII character it stands for and returns any other character
+// unchanged. U+FF01..U+FF5E follow the order of 0x21..0x7E, so one offset serves them all: U+FF21,
+// the fullwidth A, becomes 0x41.
+TCHAR ToHalfwidth(TCHAR c)
 {
+#ifdef _UNICODE
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<TCHAR>(c - 0xFEE0);
+#endif
+    // In the 8-bit builds one TCHAR cannot hold a fullwidth form.
+    return c;
+}
+
+// The value 0..15 of a hexadecimal digit in either case, -1 for any other character. This alone
+// decides what counts as a digit; the searches below rely on it.
+int DigitValue(TCHAR symbol)
+{
+    const TCHAR c = ToHalfwidth(symbol);
     if (c >= _T('0') && c <= _T('9'))
         return c - _T('0');
     if (c >= _T('A') && c <= _T('F'))
@@ -91,6 +110,26 @@
     if (c >= _T('a') && c <= _T('f'))
         return c - _T('a') + 10;
     return -1;
+}
+
+// The position of the first digit other than zero, npos when the text has none.
+StlString::size_type FindFirstNonZeroDigit(const StlString& text)
+{
+    for (StlString::size_type i = 0; i < text.size(); ++i) {
+        if (DigitValue(text[i]) > 0)
+            return i;
+    }
+    return StlString::npos;
+}
+
+// The position of the last digit, zero included, npos when the text has none.
+StlString::size_type FindLastDigit(const StlString& text)
+{
+    for (StlString::size_type end = text.size(); end > 0; --end) {
+        if (DigitValue(text[end - 1]) >= 0)
+            return end - 1;
+    }
+    return StlString::npos;
 }
 
 // Reads into 64 bits, then stores the pattern when it fits the target's width.
@@ -114,13 +153,15 @@
 {
     // Zeros and anything else before the first nonzero hexadecimal digit are skipped, as is
     // anything after the last digit, so "0x00FF" reads as 0xFF. A text with no nonzero digit reads
-    // as 0.
-    const StlString::size_type first = text.find_first_of(_T("123456789abcdefABCDEF"));
+    // as 0. Fullwidth digits count as digits here, so a fullwidth "0x" prefix is skipped like the
+    // ASCII one and a fullwidth "FF" reads as 0xFF.
+    const StlString::size_type first = FindFirstNonZeroDigit(text);
     if (first == StlString::npos) {
         value = 0;
         return true;
     }
-    const StlString::size_type last = text.find_last_of(_T("0123456789abcdefABCDEF"));
+    // A nonzero digit exists, so this finds that one or a later one.
+    const StlString::size_type last = FindLastDigit(text);
     // More than 16 significant digits cannot fit 64 bits; leading zeros do not count toward the
     // 16.
     if (last - first + 1 > 16)
@@ -129,7 +170,8 @@
     for (StlString::size_type i = first; i <= last; ++i) {
         const int digit = DigitValue(text[i]);
         // Between the first and last digit only hexadecimal digits may stand: "1 A" fails on the
-        // blank.
+        // blank, and so does an ideographic space (U+3000) or a fullwidth letter past F in the
+        // same place.
         if (digit < 0)
             return false;
         result = result << 4 | static_cast<std::uint64_t>(digit);
